When the records server refuses a save request, the reason is often too thin to act on. An oversized query, a missing Code and a broken percent escape each get a fixed phrase with no size or position. If a malformed or misplaced id or game field ends up inside Code, only the record line is blamed. Please make these reasons say how big the query was, where the escape breaks and what is wrong with such a field. Keep each present text as the start of its reason, keep the statuses, and do not quote the query.

SaveRequestFault exists to tell the client and the log why a query is no save request. In read_save_query, three of the four faults do that with a constant: "query too long", "missing Code" and "broken percent escape in Code". The fourth passes on whatever parse_record_line says. The function knows more than that at these points, namely the size of the query from the start and later the fields that were split off and the raw value of Code, and it discards all of it.

The fourth fault is the most misleading one. Trailing id and game fields are split off only when they carry exactly 32 hex digits, and anything else stays in the query because older clients sent an unescaped "&" in names. When the query starts with "Code=", code_value hands over the whole rest, so an id with 31 digits becomes part of the record line. parse_record_line then rejects that line, and its reason is about the line, probably its length. Nothing tells the reader that the id is the real mistake.

I want to keep the tolerant splitting exactly as it is, because names with "&" depend on it. Rejecting a malformed id outright would be a change of protocol, not of diagnostics. So I only explain afterwards: once parse_record_line has refused the line, stray_id_notes looks in the raw value of Code for "&id=" and "&game=" and appends what is wrong with each. A line that parses never reaches that code, so a name that happens to contain "&id=" is still accepted without comment.

There are three possible findings for such a field. Its value, read up to the next "&" or the end, may not have 32 characters; it may have 32 but include one that is no hex digit; or it may be well formed. The last case is real: in "&id=" with 32 good digits followed by "&game=" with 5, the bad game field shields the id from being split off, and a repeated id can stay behind too. For that case the text says that the field is well formed, but repeated or not at the end. I search from the back, so for a repeated field the note describes the last one left in Code.

For the broken escape, percent_decode returns only nullopt, and its interface is not mine to change here. A small scan over the same raw value can find the first "%" that lacks two hex digits. It skips three characters after each sound escape, so it moves through the text in whole escapes. Should percent_decode refuse something that this scan considers sound, the note is empty and the old phrase stands alone, which is better than a wrong position.

Take the query "Code=AB%4". Today the reason is "broken percent escape in Code". With the change it is "broken percent escape in Code at byte 3 of 4: cut short", which points to a truncated request. For "Code=%G1" the ending is instead "at byte 1 of 3: two hex digits must follow", which points to a client that forgot to escape a percent sign. Positions count from 1 within the value of Code, not within the whole query.

Now take a sound record line followed by "&id=" and 31 hex digits. Today the answer is status 400 with the text from parse_record_line alone. With the change the same text is followed by "; field id stayed in Code: 31 characters instead of 32". An empty query changes from "missing Code" to "missing Code in a query of 0 bytes", and a query of 3000 bytes is told that it has 3000 bytes and that at most 2048 are taken.

The reason goes back to the client and into the log, and it is meant to be a single line. For that reason the new wording holds only sizes, positions and the fixed field names, and never characters from the query. I also leave quotes and percent signs out of it, since I do not know how the server formats its log. The size check still comes before any parsing, so an oversized query costs no more than building one short string.

Both the id check in trailing_id and the new notes need to know what a hex digit is. If each had its own ranges, a note could one day contradict the decision that it explains. I therefore move the test into is_hex_digit and let trailing_id use it. Its result stays the same: digits and lower-case letters are copied, A to F are lowered, and anything else gives an empty string.

The statuses stay 414 and 400, and each old phrase remains the beginning of its reason. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked in the server. Tests should pin down the two escape examples, a 31-digit id, an id with a non-hex character, and a good id in front of a short game. They should also confirm that a line fault without such fields keeps the exact reason of parse_record_line.

@@ -4,6 +4,8 @@
  * read_save_query first splits trailing id fields off with split_trailing_fields, then finds Code
  * with code_value, decodes it and hands the line to parse_record_line. The ids must go first
  * because a query starting with "Code=" gives its whole rest to Code.
+ * What read_save_query adds to a fault's reason is sizes, positions and field names only, never
+ * text from the query, so the reason stays one line in the log.
  */
 #include "core/save_request.h"
 
@@ -18,6 +20,25 @@
 constexpr std::string_view kSaveQueryKey = "Code";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kGameKey = "game";
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the first broken "%XX" escape of `text` starts, counted from 1, and how it is broken;
+// empty when every escape looks sound.
+std::string broken_escape_note(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        const bool cut_short = text.size() - at < 3;
+        if (!cut_short && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]))
+            continue;
+        return " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size())
+            + (cut_short ? ": cut short" : ": two hex digits must follow");
+    }
+    return {};
+}
 
 // The 32 hex digits of a field at the very end of the query, in lower case; empty when
 // the query does not end with "&<key>=" and exactly that.
@@ -35,16 +56,40 @@
     std::string id;
     id.reserve(kRecordIdLength);
     for (char c : digits) {
-        if (c >= '0' && c <= '9')
-            id += c;
-        else if (c >= 'a' && c <= 'f')
-            id += c;
-        else if (c >= 'A' && c <= 'F')
-            id += static_cast<char>(c + ('a' - 'A'));
-        else
+        if (!is_hex_digit(c))
             return {};
+        id += c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
     return id;
+}
+
+// Why a field with the value `digits` was not split off the query's end.
+std::string id_fault(std::string_view digits)
+{
+    if (digits.size() != kRecordIdLength)
+        return std::to_string(digits.size()) + " characters instead of " + std::to_string(kRecordIdLength);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!is_hex_digit(digits[i]))
+            return "character " + std::to_string(i + 1) + " is no hex digit";
+    }
+    return "well formed, but repeated or not at the end";
+}
+
+// A note for each id field that stayed in the raw value of Code and so was read as part of
+// the record line; empty when there is none.
+std::string stray_id_notes(std::string_view raw)
+{
+    std::string notes;
+    for (std::string_view key : {kIdKey, kGameKey}) {
+        const std::string field = '&' + std::string(key) + '=';
+        const std::size_t at = raw.rfind(field);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view value = raw.substr(at + field.size());
+        notes.append("; field ").append(key).append(" stayed in Code: ");
+        notes += id_fault(value.substr(0, value.find('&')));
+    }
+    return notes;
 }
 
 } // namespace
@@ -122,17 +167,19 @@
 {
     // Checked before any parsing, so an oversized query is answered 414 without being decoded.
     if (query.size() > kMaxSaveQuery)
-        return SaveRequestFault{414, "query too long"};
+        return SaveRequestFault{414, "query too long: " + std::to_string(query.size()) + " bytes, at most "
+                                         + std::to_string(kMaxSaveQuery) + " are taken"};
     TrailingFields fields = split_trailing_fields(query);
     auto raw = code_value(fields.rest);
     if (!raw)
-        return SaveRequestFault{400, "missing Code"};
+        return SaveRequestFault{400, "missing Code in a query of " + std::to_string(query.size()) + " bytes"};
     auto bytes = percent_decode(*raw);
     if (!bytes)
-        return SaveRequestFault{400, "broken percent escape in Code"};
+        return SaveRequestFault{400, "broken percent escape in Code" + broken_escape_note(*raw)};
     auto parsed = parse_record_line(decode_cp1251(*bytes));
+    // A malformed id is not split off and spoils the line, so the reason names it as well.
     if (auto* reason = std::get_if<std::string>(&parsed))
-        return SaveRequestFault{400, std::move(*reason)};
+        return SaveRequestFault{400, std::move(*reason) + stray_id_notes(*raw)};
     Record record = std::get<Record>(std::move(parsed));
     // The ids are copied into the record before the return moves them into the request.
     record.record_id = fields.id;
